Some locales write their date and time patterns with a padding flag, such as `%-d.%-m.%Y` or `%-I:%M:%S %p`. We read the flag and ignore it, so the day, month and hour get the same padding as without it. The settings built from a locale should follow the flag for these three, also when several flags or an `E` or `O` modifier come together, so that dates and times look as the locale writes them.

After a `%`, `FromStrftime` looks at one character. If that character is a modifier or a flag, the code steps over it and takes the next one as the conversion letter. The skipped character is not kept, so `%-d` and `%d` reach the same row of `kStrftimeConversions` and append the same `conversion.Text`. The row for `d` probably holds the two-digit `dd`, so a locale that asks for an unpadded day still gets a leading zero. The FormatDateTime notation can express the difference, because the default patterns in `TFormatSettings` are `M/d/yyyy` and `h:mm AMPM`.

The same lines have a second weakness: they step over one character at most. With `%-Od`, the `-` is skipped and `O` becomes the conversion letter. If no row matches it, the loop appends nothing, and the `d` is then treated as a plain letter of the pattern and quoted. Since a padding flag can stand in front of an `E` or `O` modifier, I want to read the whole run of flags and modifiers before taking the letter, and to remember the last padding flag in it.

I could add rows to the table for the flagged forms, but the table is keyed by a single letter, and each flag would multiply the rows. A small helper, `TextWithPadding`, is simpler. For the day, month and hour letters it repeats the first character of the row's text, once for `-` or `_` and twice for `0`. The flag `_` asks for blank padding, which the notation cannot express, so the form without a leading zero is the closest one. Without a padding flag the helper returns the row's text as it is. I leave minutes and seconds at two digits on purpose: a clock time is normally written that way, and code that shortens a time pattern probably looks for `ss`. Years and names also ignore the flag.

Take `%-d.%-m.%Y`. Today the day and month come out as `dd` and `MM`, so 5 March reads as 05 and 03. With the flag honoured they become `d` and `M`, and the year is unaffected. For `%-I:%M:%S %p` the hour becomes `h`, while `nn` and `ss` stay. In the other direction, `%0e` becomes `dd`. A pattern that ends in the middle of a conversion, such as a trailing `%-`, still ends the translation without appending anything.

Callers such as `DateTimeToStr` use the process-wide settings, so their text changes under a locale with these flags, which is the intention. Parsing probably accepts one-digit and two-digit numbers alike, but that still has to be checked. A test should call `FromLocale` with a locale whose date pattern uses `%-d` and `%-m` and expect single letters in `ShortDateFormat`. It should also confirm that a locale with plain `%d` and `%m` keeps the doubled ones.

@@ -55,6 +55,26 @@
     {'%', "%", false, '\0'},
 };
 
+// The text of a conversion under a padding flag ('\0' for none). For a day, a
+// month or an hour '0' asks for two digits and '-' for no leading zero; '_' pads
+// with blanks, which the notation lacks, and is taken as '-'. Minutes and
+// seconds always keep two digits, and other conversions have a single form.
+std::string TextWithPadding(const StrftimeConversion& conversion, char padding) {
+  if (padding == '\0') return conversion.Text;
+  switch (conversion.Letter) {
+    case 'd':
+    case 'e':
+    case 'm':
+    case 'H':
+    case 'k':
+    case 'I':
+    case 'l':
+      return std::string(padding == '0' ? 2 : 1, conversion.Text[0]);
+    default:
+      return conversion.Text;
+  }
+}
+
 // A character of the pattern outside a conversion: the first separator the
 // pattern uses becomes `separator` and is marked wherever it stands; a letter
 // is quoted, anything else kept.
@@ -82,14 +102,21 @@
       continue;
     }
     if (++i >= pattern.size()) break;
-    char f = pattern[i];
-    if (f == 'E' || f == 'O' || f == '-' || f == '_' || f == '0' || f == '^' || f == '#') {
-      if (++i >= pattern.size()) break;
-      f = pattern[i];
+    // Flags and modifiers before the letter; the last padding flag holds.
+    char padding = '\0';
+    for (; i < pattern.size(); ++i) {
+      const char c = pattern[i];
+      if (c == '-' || c == '_' || c == '0') {
+        padding = c;
+      } else if (c != '^' && c != '#' && c != 'E' && c != 'O') {
+        break;
+      }
     }
+    if (i >= pattern.size()) break;
+    const char f = pattern[i];
     for (const StrftimeConversion& conversion : kStrftimeConversions) {
       if (conversion.Letter != f) continue;
-      out += conversion.Text;
+      out += TextWithPadding(conversion, padding);
       if (conversion.AmPm) ampm = true;
       if (conversion.Separator != '\0' && separator == '\0') separator = conversion.Separator;
       break;
